The tests for weight balance, load limits and plan checking do not cover a container that is empty or whose boxes weigh nothing. Such a container has no weight to divide between its halves, so a slip there could give a meaningless share, move a load for no reason or report a fault in a sound plan. Please pin down that a container without weight counts as evenly balanced and stays as it is, that a box allowed to carry nothing still accepts a weightless one, and that the plan checker finds no fault in these loads.

The checks on moving and balancing a load work with boxes that weigh something. Next to the place where the balancing test starts, the load has 12 kg, 10 of them in the front half. Nothing there says what happens when the total is zero. A share of the weight is a quotient, so zero total weight is the one input where a plain division gives 0/0. An item weight of 0 is a normal value in this program, since the random problems in the test support draw weights from 0 to 12.

The expected answer is already settled. The header of the balance functions gives 0.5 for a bin that carries no weight, and `centreLoad` is described as moving a load only when more than the limit lies in the back half. So I can write exact expectations without changing the program. For an empty 100-long bin, and for the same bin with a weightless 10-long box at x 0, `backHalfShare` and `heavierHalfShare` must both be 0.5, `centringShift` must be 0, and `centreLoad` must return true with the box still at 0.

I compare the shares with `==` instead of only asking whether the limit is kept. If the division went wrong, the share would be NaN, and every ordered comparison with NaN is false. A test written as "not above 0.6" would then pass by accident, whereas `NaN == 0.5` fails. The box's position matters for a similar reason: a box of 5 kg at the same spot would have all its weight in the back half and would be moved, so staying at 0 shows that zero weight is treated differently.

`balanceBins` deserves its own check, because it may load a container again when moving is not enough. The present lines cover a limit of 1, which asks nothing and leaves the third box at 90. With a limit of 0.6 the function does have to judge each container. I give it two: one with no placements and one with a single weightless box at the back. The first must stay empty and the second must keep its box at 0. This needs its own item list and its own `WallPacker`, since the packer is built for one list of items and the existing list has only boxes with weight.

For load limits, the present lines set the first box's `maxLoad` to 2.5 and expect the limit to be broken. The matching edge is a `maxLoad` of 0 under boxes of weight 0: the resting load is 0, which does not exceed 0, so `keepsLoadLimits` must be true. A comparison that demanded strictly less than the limit would refuse it. A fresh `LoadGuard` must then allow another weightless box on top and refuse one of 1 kg, because part of that kilogram reaches the first box. The refusal shows that the limit of 0 is really in force and is not read as "no limit", which is what 0 means for a container's weight limit.

An empty bin also belongs there. `restingLoads` returns one entry per placement, so it must return an empty vector, and no limit can be broken.

The plan checker is where a user would notice a mistake, as a false breach on a sound plan. The present clean plan is checked with `PlanRules{1.0, false}`, which switches balance off, so it says nothing about the share. I use the default rules instead, which include the 0.6 limit and the pickup order. An empty container, a weightless box in the back corner, and two weightless boxes stacked with a `maxLoad` of 0 must each give no breach. The unplaced item in the first of these is not a fault either, since the checker reports per container.

I reuse the local `plan` for these checks. That is safe because the unknown-type check after them sets both `typeIndex` and `placements` itself. I considered adding these loads to the table of broken rules, but each row there expects a breach, so separate checks are clearer.

@@ -68,6 +68,23 @@
   bin.placements[0].x = 90;
   CHECK_FALSE(centreLoad(bin, items, 0.6));
   CHECK(bin.placements[0].x == 90.0);
+}
+
+TEST_CASE("a container without weight counts as balanced and is not moved") {
+  // Nothing to share between the halves, with no box at all or with a weightless one at the
+  // back: each half counts as carrying half.
+  const std::vector<ItemSpec> items{makeItem(10, 10, 10, 0)};
+  PackedBin bin = openBin({BinType{"B", 100, 10, 10, 1}}, 0, 0);
+  for (const bool loaded : {false, true}) {
+    CAPTURE(loaded);
+    if (loaded) bin.placements.push_back(Placement{0, 0, 0, 0, 0});
+    CHECK(backHalfShare(bin, items) == 0.5);
+    CHECK(heavierHalfShare(bin, items) == 0.5);
+    CHECK(centringShift(bin, items, 0.6) == 0.0);
+    CHECK(centreLoad(bin, items, 0.6));
+  }
+  REQUIRE(bin.placements.size() == 1);
+  CHECK(bin.placements[0].x == 0.0);
 }
 
 TEST_CASE("a container that moving cannot balance is loaded again, shorter, and moved") {
@@ -94,6 +111,16 @@
   std::vector<PackedBin> untouched{bin};
   balanceBins(untouched, packer, items, types, 1.0);
   CHECK(untouched[0].placements[2].x == 90.0);
+  // Without weight there is nothing to balance: an empty bin stays empty, and a weightless box
+  // stays at the back.
+  const std::vector<ItemSpec> weightless{boxOfFactory(10, 10, 0, 1)};
+  WallPacker weightlessPacker(weightless, types, {0});
+  std::vector<PackedBin> light{openBin(types, 0, 0), openBin(types, 0, 1)};
+  light[1].placements.push_back(Placement{0, 0, 0, 0, 0});
+  balanceBins(light, weightlessPacker, weightless, types, 0.6);
+  CHECK(light[0].placements.empty());
+  REQUIRE(light[1].placements.size() == 1);
+  CHECK(light[1].placements[0].x == 0.0);
 }
 
 TEST_CASE("a box's weight and what rests on it is shared by contact area, down the chain") {
@@ -123,6 +150,19 @@
   CHECK(guard.allows(Box{0, 0, 0, 5, 10, 10}, 100.0));  // on the floor: rests on nothing
   limited[0].maxLoad = 2.5;
   CHECK_FALSE(keepsLoadLimits(bin, limited));
+
+  // A box that may carry nothing still takes boxes without weight, and no others.
+  limited[0].maxLoad = 0;
+  limited[2].weight = 0;
+  limited[3].weight = 0;
+  CHECK(keepsLoadLimits(bin, limited));
+  const LoadGuard strict(bin, limited);
+  CHECK(strict.allows(onTop, 0.0));
+  CHECK_FALSE(strict.allows(onTop, 1.0));
+  // An empty bin has no loads and breaks no limit.
+  const PackedBin empty = openBin({BinType{"B", 20, 10, 40, 1}}, 0, 0);
+  CHECK(restingLoads(empty, limited).empty());
+  CHECK(keepsLoadLimits(empty, limited));
 }
 
 TEST_CASE("a guard kept from box to box has the loads and answers of one gathered anew") {
@@ -274,6 +314,16 @@
   std::vector<PackedBin> plan{openBin(types, 0, 0)};
   plan[0].placements = bridged;
   CHECK(checkPlan({box, box, wide}, types, plan, PlanRules{1.0, false}).empty());
+  // Without weight nothing is out of balance or overloaded: an empty container, a weightless
+  // item in the back half, and one on another that may carry nothing.
+  ItemSpec weightless = makeItem(4, 4, 4, 0);
+  weightless.maxLoad = 0;
+  plan[0].placements.clear();
+  CHECK(checkPlan({box}, types, plan).empty());
+  plan[0].placements.push_back(Placement{0, 0, 0, 0, 0});
+  CHECK(checkPlan({weightless}, types, plan).empty());
+  plan[0].placements.push_back(Placement{1, 0, 0, 4, 0});
+  CHECK(checkPlan({weightless, weightless}, types, plan).empty());
   // A container of a type not in the table is named, and its placements are not read.
   plan[0].typeIndex = 1;
   plan[0].placements = {{7, 50, 0, 0, 0}};
